When an assigned value cannot be read, the message suggests what was probably meant only where a name is expected. Other slips get just the expected form: `True` or `yes` for a boolean, a decimal comma or a unit after a number, missing brackets around a string, hexadecimal string, array or dictionary.

Please suggest the probable value for these kinds too, so that a user can copy it into the corrected command. A suggestion must be readable as it looks and, where the rule lists allowed values, be one of them. Nothing may be converted silently: the assignment still fails.

ThrowUnreadable builds its message from the unreadable text, the expected form from ExpectedText, and an optional hint from MeantText. The hint comes from NameMeant alone. That function returns an empty string unless there is no rule or the rule's kind is "name", so a boolean, a number, a string, a hexadecimal string, an array or a dictionary never gets a hint, however obvious the slip is.

This matters because the syntax of a settings file is unfamiliar to someone typing a command. Writing `yes` for a boolean or leaving out the parentheses of a string is natural there. The header promises a message that says what the rules expect for the key. That promise is kept today, but the user still has to work out how the expected form applies to the text just typed.

I could accept these spellings and convert them, but I decide against it. The values are meant to be parsed exactly as a settings file would be, and a decimal comma is ambiguous: `1,200` may be a fraction or a thousand. A question in the error message leaves the decision with the user, and the assignment still fails as it does now.

The design has two steps. First, the rule's kind determines a short list of guesses, the most likely first. Then each guess is tested in the same way as an assigned value, and the first one that passes is shown. The functions that guess can therefore stay simple, because a poor guess is dropped by the reader and does not have to be foreseen by more conditions.

The test needs ReadEntry to return a value and the Document to have no findings for the text. ReadValue already makes the second check inline, since a value that is read otherwise than it looks is refused there. I move that check into a small function, MisreadText, which returns the first finding's message or nothing. ReadValue throws the same message as before, and the test of a guess applies the same criterion. Otherwise the program could recommend a value and then refuse it.

There is a third condition: if the rule lists allowed values, the guess must be one of them. Take a number whose rule allows only 1.3 and 1.4. For `1,4` the guess 1.4 is useful, but for `1,9` the guess 1.9 would contradict the list printed just before it. Comparing the value that ReadEntry returns with the entries of rule->allowed settles this for all kinds. I check no other limits, because the message does not claim that the suggestion satisfies the whole schema.

For booleans, I recognise true, yes and on, and their opposites false, no and off, in any letter case. With a boolean rule and the text `True`, provided that the component does not read that word, NameMeant returns an empty string today because the kind is not "name", so the message ends after the expected form. With the change, BooleanMeant returns `true`, the guess passes the test, and MeantText adds the question whether `true` was meant.

For numbers, NumberMeant takes an optional minus sign, digits, and perhaps a comma or point with more digits. After that only letters and blanks may follow, as a unit. So `0,4` gives `0.4` and `300dpi` gives `300`, where neither gets a hint now. `1,200.5` gives nothing, because a point and a digit remain after the fraction, and `1e3` gives nothing, because a digit remains after the letter. If the kind is "integer", a fraction gives nothing, since `1.5` would not be a whole number either.

Strings, arrays and dictionaries share one pattern. The first guess puts both brackets around the text, and the second adds only the closing one. For a string setting, `Dot Gain 20%` becomes `(Dot Gain 20%)`. For an array, `/A /B` becomes `[ /A /B ]`. If the text is `[ /A /B`, the first guess has one bracket too many and should be rejected as unclosed, so the second guess, `[ /A /B ]`, is the one that is shown.

Hexadecimal strings need a check of their own. The component probably does not verify the digits between the angle brackets, so `hello` in brackets might pass the test. HexStringMeant therefore requires at least one digit and nothing but hexadecimal digits after an optional `<`. `FEFF` and `<FEFF` both lead to `<FEFF>`, and `hello` leads to no suggestion.

Names keep their present behaviour. Without a rule, or with a name rule without a list, the text gets a slash. With a list, AllowedName still supplies the right capitals. The slash is now part of the guess itself, so MeantText gets no prefix, and the resulting words should be the same. The one difference is that a name with findings is no longer suggested, which is right because ReadValue would refuse it.

Some texts deliberately get no hint. A blank text says nothing about the intention, and an empty shell variable is as likely as a wish for an empty string. A kind with several forms has no single repair, so its list of guesses is empty. For a setting without a rule I keep to names, because nothing tells me which other kind is wanted. A comment at the end of an array's text swallows the added bracket, so that guess fails and the message stays as it is today.

The cost is a few more parses, and only on the path that ends in an error. Accepted assignments go through the same steps as before, so neither fChanges nor fTexts is affected. The signature of ReadAssignments stays too, and so does the way in which the faults of several assignments are collected. The comment at the top of the file should mention the suggestion, since it describes what happens to each assignment.

Tests should pin down one slip for each kind with the exact suggestion: `yes`, `0,4`, `300dpi`, a string without parentheses, `FEFF`, and an array with neither bracket and with only the first. The negative cases matter as much: a fraction for an integer, a number outside the allowed list, an empty value, and letters that are not hexadecimal digits. An existing case for a name with the wrong capitals should still end with the same question. A test that compares a whole message for one of the slips above would need the longer text, which is the difference that is asked for.

@@ -4,7 +4,8 @@
  * as a settings file would be. A nested path starts from a copy of the current top-level value,
  * and the new value is set inside that copy. Every assignment is tried, and the faults are thrown
  * together. For each accepted one, the value goes into fChanges and its bare text into fTexts for
- * splicing.
+ * splicing. The fault of a value that cannot be read names the form that its setting expects and,
+ * if a likely one is found, the value that was probably meant; it is only suggested, never used.
  */
 #include "tools/joboptions/commands/Assignments.h"
 
@@ -23,7 +24,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace joboptions {
 
@@ -55,6 +58,14 @@
     auto const* const element = document.Find("K/0");
     return element == nullptr ? value
                               : document.Text().substr(element->value.begin, element->value.Size());
+}
+
+// What in a value is read otherwise than it looks, as a message; none if nothing is.
+std::optional<std::string> MisreadText(std::string const& value) {
+    pdfsettings::Document const document(EntryFile("K", value));
+    return document.Findings().empty()
+               ? std::nullopt
+               : std::optional(VisibleText(document.Findings().front().message));
 }
 
 // The value of an entry /key [ value ], as the component reads it; none if it reads anything else.
@@ -96,6 +107,56 @@
     }
     std::string const form = rule == nullptr ? "" : FormOf(rule->kind);
     return form.empty() ? "true, false, a number, /Name, (text), <FEFF>, [ … ] or << … >>" : form;
+}
+
+// The boolean that a word stands for, in any letter case; empty for any other text.
+std::string BooleanMeant(std::string const& text) {
+    static std::map<std::string, std::string> const kWords{
+        {"true", "true"},
+        {"yes", "true"},
+        {"on", "true"},
+        {"false", "false"},
+        {"no", "false"},
+        {"off", "false"}};
+    auto const word = std::ranges::find_if(kWords, [&text](auto const& entry) {
+        return strcasecmp(entry.first.c_str(), text.c_str()) == 0;
+    });
+    return word == kWords.end() ? "" : word->second;
+}
+
+// The number that text begins with, with a point for a decimal comma. Empty if anything but a unit
+// in letters follows it, or if it has a fraction and must be whole.
+std::string NumberMeant(std::string const& text, bool mustBeWhole) {
+    static constexpr std::string_view kDigits = "0123456789";
+    std::size_t const begin = text.starts_with('-') ? 1 : 0;
+    std::size_t const point = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    bool const hasFraction = point < text.size() && (text[point] == ',' || text[point] == '.');
+    std::size_t const end =
+        hasFraction ? std::min(text.find_first_not_of(kDigits, point + 1), text.size()) : point;
+    // Digits are required before the point, and behind it if there is one.
+    if (point == begin || end == point + 1 || (hasFraction && mustBeWhole)) {
+        return {};
+    }
+    bool const isUnit = std::ranges::all_of(text.substr(end), [](unsigned char letter) {
+        return letter == ' ' || std::isalpha(letter) != 0;
+    });
+    if (!isUnit) {
+        return {};
+    }
+    std::string number = text.substr(0, end);
+    if (hasFraction) {
+        number[point] = '.';
+    }
+    return number;
+}
+
+// Hexadecimal digits in their brackets, of which text may have the first; empty for other text.
+std::string HexStringMeant(std::string const& text) {
+    std::string const digits = text.substr(text.starts_with('<') ? 1 : 0);
+    bool const isHex = !digits.empty() && std::ranges::all_of(digits, [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+    });
+    return isHex ? "<" + digits + ">" : "";
 }
 
 // Reads what is assigned to the settings of a file.
@@ -157,9 +218,8 @@
             ThrowUnreadable(path, text);
         }
         // A value that is read otherwise than it looks is not what was asked for.
-        pdfsettings::Document const document(EntryFile("K", text));
-        if (!document.Findings().empty()) {
-            throw BadAssignment(VisibleText(document.Findings().front().message));
+        if (auto const misread = MisreadText(text)) {
+            throw BadAssignment(*misread);
         }
         return std::move(*value);
     }
@@ -170,19 +230,69 @@
             "cannot read the value \"{}\"; expected {}{}",
             VisibleText(text),
             ExpectedText(rule),
-            MeantText(NameMeant(rule, text), "/")));
+            MeantText(ValueMeant(rule, text))));
+    }
+
+    // The value that was probably meant by text, which cannot be read; empty for none.
+    std::string ValueMeant(SettingRule const* rule, std::string const& text) const {
+        // Blank text gives no hint of what was meant.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return {};
+        }
+        std::vector<std::string> const guesses = Guesses(rule, text);
+        auto const guess = std::ranges::find_if(guesses, [&](std::string const& candidate) {
+            return IsUsable(rule, candidate);
+        });
+        return guess == guesses.end() ? "" : *guess;
+    }
+
+    // Whether text is read as it looks, as one value, and is allowed if the rule lists values.
+    bool IsUsable(SettingRule const* rule, std::string const& text) const {
+        auto const value = ReadEntry(fComponent, "K", text);
+        if (!value || MisreadText(text)) {
+            return false;
+        }
+        return rule == nullptr || rule->allowed.empty() ||
+               std::ranges::find(rule->allowed, *value) != rule->allowed.end();
+    }
+
+    // What text may stand for in a setting of the rule's kind, the most likely first. A guess may
+    // be empty or unreadable. Without a rule only a name is guessed.
+    static std::vector<std::string> Guesses(SettingRule const* rule, std::string const& text) {
+        std::string const kind = rule == nullptr ? "name" : rule->kind;
+        if (kind == "name") {
+            return {NameMeant(rule, text)};
+        }
+        if (kind == "boolean") {
+            return {BooleanMeant(text)};
+        }
+        if (kind == "number" || kind == "integer") {
+            return {NumberMeant(text, kind == "integer")};
+        }
+        if (kind == "hexstring") {
+            return {HexStringMeant(text)};
+        }
+        // Either both brackets are missing or only the closing one.
+        if (kind == "string") {
+            return {"(" + text + ")", text + ")"};
+        }
+        if (kind == "array") {
+            return {"[ " + text + " ]", text + " ]"};
+        }
+        if (kind == "dictionary") {
+            return {"<< " + text + " >>", text + " >>"};
+        }
+        return {};
     }
 
     // The name that text would be with a slash and the right capitals; empty for none.
-    std::string NameMeant(SettingRule const* rule, std::string const& text) const {
-        // A name is suggested only when the rule allows names (or there is no rule), the text
-        // starts with a letter, and "/" plus the text reads as a value.
-        bool const mayBeName = rule == nullptr || rule->kind == "name";
-        bool const isWord = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
-        if (!mayBeName || !isWord || !ReadEntry(fComponent, "K", "/" + text)) {
+    static std::string NameMeant(SettingRule const* rule, std::string const& text) {
+        if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
             return {};
         }
-        return rule == nullptr || rule->allowed.empty() ? text : AllowedName(*rule, text);
+        std::string const name =
+            rule == nullptr || rule->allowed.empty() ? text : AllowedName(*rule, text);
+        return name.empty() ? name : "/" + name;
     }
 
     static std::string AllowedName(SettingRule const& rule, std::string const& text) {
